The printed class list starts every cell at the left edge of its column, including the four number columns: list number, height, weight and age. Digits of equal rank therefore do not stand under each other, and a height of 98.5 below one of 165 is hard to compare at a glance. Plain numbers that fit on one line should line up on their decimal points as far as the column width allows, with one-line headings of those columns flush right above them. Other text, row heights and the page split should stay as they are.

Today a cell is a bare QStringList, and the painting loop in paintRow draws each of its lines at box.left() + padX_. The column index plays no part in that expression beyond selecting the box, so a name and a weight are placed by the same rule. For a name this is right. For a number it means that the first digits line up, whatever their rank.

An example with round figures shows the effect. Suppose that the text width of the height column is 100 pixels, that a digit is 10 pixels wide and that a decimal point is 5 pixels wide. The cells "165" and "98.5" both start at offset 0 from the padding today. The hundreds digit 1 therefore stands above the tens digit 9, and the reader has to parse both values to see which is larger.

Plain right alignment is the first remedy that comes to mind, but it only works for whole numbers. With a right edge at 100, "165" would end where "98.5" ends, so the units digit 5 would stand above the tenths digit 5. Heights and weights are stored as Double and Float fields, so fractions are to be expected in these columns. Aligning on the decimal point covers both cases, because a column without any fraction then comes out flush right.

The point position has to be the same for all rows of a column, otherwise the alignment would break between rows and between pages. So I need one figure per number column: the width of the widest fraction, with its point included. The decimal point then stands at the text width minus that figure. In the example the widest fraction is ".5" at 15 pixels, so the point stands at 85. "165" gets an indent of 55 and "98.5" an indent of 65. The second ends exactly at 100, and the units digits 5 and 8 stand under each other.

That figure depends on the whole list, so it can only be computed after all rows are fitted. The constructor already builds cells_ in one loop and calls paginate afterwards, and the alignment step fits between those two. Computing it during painting would repeat the measuring for each page, and it would go against the description at the top of the file, which says that ListLayout measures everything once in its constructor.

The indent needs a place to live. I prefer a small Cell struct with the lines and one indent to a second array kept beside cells_, because heightOf and paintRow already receive a whole Cells array, and a parallel array would have to be passed along with it. The indent defaults to 0, so a cell that no alignment touches is drawn at the same x as now.

Which columns hold numbers is a fixed property of the list. The column titles put the list number, height, weight and age at indexes 0, 3, 4 and 5, so a constant with these indexes is enough. Guessing from the content would be worse: a dormitory number, a telephone number or an identity-card number also consists of digits, but it is a code, and nobody compares codes by magnitude. Those columns keep their left edge.

Inside a number column, the content still has to be checked. Age is a text field in the store, so it may hold something that is not a number. I accept an optional minus sign, at least one digit, and optionally a point with digits after it. Anything else, such as an empty cell or a number followed by a unit, keeps indent 0 and contributes nothing to the widest fraction. I avoid QString::toDouble for this check, because it also accepts exponent notation and words such as "nan", for which a decimal point position makes little sense.

A number that fitLines has broken over several lines is excluded as well. Its fraction may be split in the middle, so there is no single point to align. Excluding it from the widest fraction also matters for its neighbours: one value with a very long fraction would otherwise push the whole column to the left, although that value cannot follow the alignment itself.

A narrow column can still lack the room for both the widest whole part and the widest fraction. With a text width of 60 and the same digit widths, "1.234" has a fraction of 35, so the point stands at 25, while the whole part of "100" needs 30. The plain difference would be −5 and would move the text into the padding. I clamp the indent at 0, so "100" falls back to today's position, while "1.234" gets an indent of 15 and ends at 60. The numbers thus line up only as far as the width allows, and the aligned text still ends within the text width, because no counted fraction is wider than the widest one.

The headings of the same columns should move too. A heading at the left edge above numbers at the right edge would look detached from them. A one-line heading is therefore set flush right, measured with heading_ because the bold face has its own widths. A heading broken over several lines stays where it is, since a single indent could only push its lines away from the left edge without making their right ends meet.

Row heights must not change. heightOf takes the largest number of lines in a row, and the only thing that changes there is that it reads the lines from the struct. The text is fitted with the same arguments as before, and the indent has no influence on the line count. Hence paginate receives the same heights and the same room, and the page split stays the same. The preview and the other callers of printClassList and classListPages need no adjustment, as neither signature changes.

The extra cost is small. For each number cell on a single line, the layout measures the fraction once and the whole part once, which is modest next to fitting nineteen cells per row. It does add a little work to classListPages, which probably has no use for indents. I accept that rather than give the constructor a second mode, because a layout that is sometimes incomplete is easier to misuse.

A test should pin down the positions rather than just the page count. Rendering a list with the heights "165" and "98.5" and comparing where the ink begins in the two cells would show the first starting one digit further left. Further cases worth having are an age that is not a plain number, which stays at the left edge, a number with a fraction too long for one line, which leaves its neighbours alone, and a list without rows, where the widest fraction is 0 and only the headings are set. The existing expectations on the number of pages should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out and paints the class list. ListLayout measures everything once, in its constructor,
  * against the device it will paint on, then gives the page split and paints one page at a time.
  * Columns share the content area in proportion to kColumnEms, each cell is cut into lines by
- * fitLines, a row is as tall as its tallest cell, and rows are packed greedily into pages below
+ * fitLines, the numbers of a number column are lined up on their decimal points, a row is as tall
+ * as its tallest cell, and rows are packed greedily into pages below
  * the repeated heading row. classListPages and printClassList each build their own layout, so
  * their page counts agree only while the device keeps the same page layout.
  */
@@ -23,7 +24,38 @@
 
 namespace {
 
-using Cells = std::array<QStringList, roster::kColumnCount>;
+// One cell as it is painted: its lines, and how far they stand in from the left padding.
+struct Cell {
+    QStringList lines;
+    qreal indent = 0;
+};
+using Cells = std::array<Cell, roster::kColumnCount>;
+
+// The columns whose values are compared as numbers: list number, height, weight and age.
+// Codes made of digits (dormitory, telephone, identity card) are read from the left like text.
+constexpr std::array<std::size_t, 4> kNumberColumns = {0, 3, 4, 5};
+
+// Where the whole part of a cell's number ends: at its decimal point, or at the end of a
+// number that has none. -1 when the cell is not a plain number on a single line, that is,
+// digits with perhaps a minus sign before them and a fraction after them.
+qsizetype wholePartEnd(const Cell& cell)
+{
+    if (cell.lines.size() != 1)
+        return -1;
+    const QString& text = cell.lines.front();
+    const auto skipDigits = [&text](qsizetype k) {
+        while (k < text.size() && text.at(k).isDigit())
+            ++k;
+        return k;
+    };
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = skipDigits(first);
+    if (end == first)
+        return -1;
+    const bool hasPoint = end < text.size() && text.at(end) == QLatin1Char('.');
+    const qsizetype last = hasPoint ? skipDigits(end + 1) : end;
+    return last == text.size() ? end : -1;
+}
 
 // Each column's share of the page in ems of the list's font: what its usual content
 // takes with digits half an em wide (an 18-digit identity-card number is 9 ems).
@@ -73,7 +105,8 @@
         }
 
         for (std::size_t c = 0; c < roster::kColumnCount; ++c)
-            headingCells_[c] = fitLines(fromGbk(roster::kListTitles[c]), heading_, device, textWidth(c), kHeadingLines);
+            headingCells_[c].lines =
+                fitLines(fromGbk(roster::kListTitles[c]), heading_, device, textWidth(c), kHeadingLines);
         headingHeight_ = heightOf(headingCells_);
 
         cells_.reserve(list.rows.size());
@@ -81,10 +114,12 @@
         for (const ListRow& row : list.rows) {
             Cells cells;
             for (std::size_t c = 0; c < roster::kColumnCount; ++c)
-                cells[c] = fitLines(fromGbk(row[c]), body_, device, textWidth(c), kCellLines);
+                cells[c].lines = fitLines(fromGbk(row[c]), body_, device, textWidth(c), kCellLines);
             heights_.push_back(heightOf(cells));
             cells_.push_back(std::move(cells));
         }
+        // Only now, because the place of a column's decimal point depends on all of its cells.
+        alignNumbers(metrics, QFontMetricsF(heading_, &device));
         // The room for rows is what the heading row leaves of the content area, since that row is
         // repeated on every page.
         paginate(area.height() - headingHeight_);
@@ -124,10 +159,48 @@
     {
         // Starting at 1 keeps a row of empty cells one line tall.
         qsizetype lines = 1;
-        for (const QStringList& cell : cells)
-            lines = std::max(lines, cell.size());
+        for (const Cell& cell : cells)
+            lines = std::max(lines, cell.lines.size());
         // Example: a row whose tallest cell has 3 lines is 3 × line spacing + 2 × padY_ tall.
         return qreal(lines) * line_ + 2 * padY_;
+    }
+
+    // The width of the widest fraction, point included, among the column's numbers; 0 when all
+    // of them are whole.
+    qreal widestFraction(std::size_t column, const QFontMetricsF& metrics) const
+    {
+        qreal widest = 0;
+        for (const Cells& cells : cells_) {
+            const Cell& cell = cells[column];
+            const qsizetype end = wholePartEnd(cell);
+            if (end >= 0)
+                widest = std::max(widest, metrics.horizontalAdvance(cell.lines.front().mid(end)));
+        }
+        return widest;
+    }
+
+    // Lines up the numbers of each number column on one decimal point, placed so that the widest
+    // fraction ends at the right padding, and sets the column's one-line heading flush right.
+    // A number whose whole part is too wide for that starts at the left padding, as do cells that
+    // are no plain number or that take several lines.
+    void alignNumbers(const QFontMetricsF& metrics, const QFontMetricsF& headingMetrics)
+    {
+        for (const std::size_t c : kNumberColumns) {
+            Cell& title = headingCells_[c];
+            if (title.lines.size() == 1) {
+                const qreal titleWidth = headingMetrics.horizontalAdvance(title.lines.front());
+                title.indent = std::max<qreal>(0, textWidth(c) - titleWidth);
+            }
+            const qreal pointX = textWidth(c) - widestFraction(c, metrics);
+            for (Cells& cells : cells_) {
+                Cell& cell = cells[c];
+                const qsizetype end = wholePartEnd(cell);
+                if (end < 0)
+                    continue;
+                const qreal wholeWidth = metrics.horizontalAdvance(cell.lines.front().left(end));
+                cell.indent = std::max<qreal>(0, pointX - wholeWidth);
+            }
+        }
     }
 
     // Greedy: a row opens a new page when it would overflow the room, but only if the current page
@@ -158,8 +231,10 @@
             if (fill.isValid())
                 painter.fillRect(box, fill);
             painter.drawRect(box);
-            for (qsizetype k = 0; k < cells[c].size(); ++k)
-                painter.drawText(QPointF(box.left() + padX_, top + padY_ + qreal(k) * line_ + ascent_), cells[c][k]);
+            const Cell& cell = cells[c];
+            const qreal x = box.left() + padX_ + cell.indent;
+            for (qsizetype k = 0; k < cell.lines.size(); ++k)
+                painter.drawText(QPointF(x, top + padY_ + qreal(k) * line_ + ascent_), cell.lines[k]);
         }
     }
 
